The notification recorder in the document object tests has to be attached and detached by hand. A test that forgets the final detach, or leaves early through an exception, leaves the watched module, plug or wire holding a pointer to a recorder that no longer exists. The rule lives only in comments. We want a recorder to stop listening by itself when it goes out of scope, so tests carry no manual attach and detach calls. It must still cope with an object that is destroyed first, and a test should cover that case. Existing checks stay as they are.

Recorder appends each code it receives to codes, and on Notifier::kDestroying it calls Detach on the sender. That covers only one of the two ways the relationship can end. When the recorder dies first, nothing tells the watched object, and the comment above the struct makes the test author responsible for calling Detach. The three tests that use Recorder follow that rule: the selection test attaches ra and rb and detaches both, and the wire test and the renaming test each do the same with r.

The manual rule is fragile because it depends on control reaching the last line of the test. In the renaming test, r is declared after m, so r is always destroyed before m. If SetName threw, the Detach at the end would be skipped, r would be destroyed during unwinding, and the plug would still hold its address. When m then deletes its plugs, the plug sends code 8 on destruction, and that call would go to a dead object. The same happens if someone writes a new test and simply forgets the call, and the symptom would appear in destructors, far from the mistake.

The natural owner of this rule is Recorder itself. Each existing use attaches a recorder to exactly one object, directly after declaring it, so the constructor can take the Notifier and attach at once. The destructor then detaches if the object is still there. A default-constructed recorder that is not yet listening has no use in these tests, so I drop that state and do not keep a separate attach step. A small guard object beside Recorder would also work, but every test would then need two declarations for one purpose.

The remembered pointer needs care when the watched object goes first. On kDestroying the recorder must detach and also forget the pointer, otherwise its own destructor would later call Detach on freed memory. Both paths therefore go through one private function, release, which detaches only while watched_ is set and then clears it. OnNotify no longer needs its sender argument, because a recorder watches a single object and that object is the sender. Copying has to be ruled out too: a copy would carry the same pointer without ever having been attached, so the copy operations are deleted.

For the selection test the observable sequence does not change. Selecting b and then selecting a exclusively gives rb.codes as {9, 9} and ra.codes as {9} under the present lines, and the same under the new ones, because both recorders still attach after AddChild and before the first SetSelected. At the end of the scope, rb and then ra detach in their destructors, and root goes afterwards because it is declared earlier. The comment explaining why Detach must be called there has nothing left to explain, so it goes together with the calls.

The wire test behaves the same way. The recorder attaches just before HighlightRed and collects {35, 36} as before, and it lets go of the wire before m deletes its plugs and their wires. In the renaming test the expected {10} and the later size of 1 are untouched.

None of these three tests reaches the kDestroying branch, since each recorder is detached before its object dies. That branch now also clears the pointer, so it deserves a check of its own. A CUG sends code 8 until its listeners detach, and only then deletes its parameters and plugs. A recorder that outlives a module should therefore hold exactly one code, Notifier::kDestroying, which is probably that same 8. If release failed to detach, the module would keep sending; if it failed to clear watched_, the recorder's destructor would touch freed memory, which a sanitizer build should catch.

The new case holds the module in a unique_ptr, resets it while the recorder is still alive, and compares the whole codes vector, in the style of the neighbouring tests. It uses a default-constructed CUG, so no module record or plug is involved. The conversion from CUG, CLine2 and CPlug4 pointers to Notifier should be safe, because these classes already accept Attach and Detach calls, which probably come from that base.

@@ -19,17 +19,29 @@
 namespace
 {
 // Keeps the notification codes in the order they arrive, so tests can compare a whole sequence and
-// also notice a code that was sent twice or not at all. It detaches itself when the object it
-// watches is destroyed, but not when it is destroyed first. A test whose recorder goes out of
-// scope before the watched object must therefore call Detach.
+// also notice a code that was sent twice or not at all. It watches one object from its
+// construction until either of the two is destroyed, so a test never detaches it by hand.
 struct Recorder : Notifiable
 {
     std::vector<int32_t> codes;
-    void OnNotify(Notifier* n, int32_t code, intptr_t) override
+    explicit Recorder(Notifier* watched) : watched_(watched) { watched_->Attach(this); }
+    ~Recorder() { release(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    void OnNotify(Notifier*, int32_t code, intptr_t) override
     {
         codes.push_back(code);
-        if (code == Notifier::kDestroying) n->Detach(this);
-    }
+        if (code == Notifier::kDestroying) release();
+    }
+
+private:
+    void release()
+    {
+        if (watched_) watched_->Detach(this);
+        watched_ = nullptr;
+    }
+
+    Notifier* watched_; // not owned; null once it is destroyed
 };
 
 // Pin ids follow the position in the list: In is 0, Out 1, Mode 2, Mode Out 3, List 4, list 5 and
@@ -54,9 +66,7 @@
     auto* b = new CUG;
     root.AddChild(a);
     root.AddChild(b);
-    Recorder ra, rb;
-    a->Attach(&ra);
-    b->Attach(&rb);
+    Recorder ra(a), rb(b);
     b->SetSelected(true, false);
     a->SetSelected(true, true);
     EXPECT_FALSE(b->IsSelected());
@@ -67,10 +77,16 @@
     EXPECT_EQ(ra.codes, (std::vector<int32_t>{9}));
     a->SetSelected(true, false); // no change, no code
     EXPECT_EQ(ra.codes.size(), 1u);
-    // The recorders are declared after the root and so go out of scope before it. Left attached,
-    // they would be notified by modules deleted later, when they no longer exist.
-    a->Detach(&ra);
-    b->Detach(&rb);
+}
+
+// A module sends the destruction code until its observers have detached. The recorder outlives the
+// module here: it hears the code once and lets go at that moment.
+TEST(DocumentObject, ADestroyedModuleTellsItsObserverOnce)
+{
+    auto m = std::make_unique<CUG>();
+    Recorder r(m.get());
+    m.reset();
+    EXPECT_EQ(r.codes, (std::vector<int32_t>{Notifier::kDestroying}));
 }
 
 TEST(DocumentObject, TitlesPathsAndExclusionFollowTheContainers)
@@ -152,13 +168,11 @@
     IPlug* mode = m.GetPlugById(2);
     auto* b = new CLine2(in, mode); // two inputs: the second is the source
     EXPECT_EQ(b->GetFrom(), mode);
-    Recorder r;
-    a->Attach(&r);
+    Recorder r(a);
     a->HighlightRed();
     // Highlighting sends two codes, and their order is part of what is checked.
     EXPECT_EQ(r.codes, (std::vector<int32_t>{35, 36}));
     EXPECT_TRUE(a->IsHighlighted());
-    a->Detach(&r);
 }
 
 // An output has no list of its own and takes the one of the input it drives. Mode Out is empty
@@ -187,8 +201,7 @@
     auto info = filterInfo();
     CUG m(info.get());
     auto* plug = static_cast<CPlug4*>(m.GetPlugById(0));
-    Recorder r;
-    plug->Attach(&r);
+    Recorder r(plug);
     plug->SetName(u"Signal");
     EXPECT_EQ(r.codes, (std::vector<int32_t>{10}));
     {
@@ -199,7 +212,6 @@
     }
     EXPECT_EQ(r.codes.size(), 1u);
     EXPECT_EQ(plug->GetName(), u"Quiet");
-    plug->Detach(&r);
 }
 
 TEST(DocumentObject, SelfContainedDescriptionsAndSdk2Ids)
